The tests of the picture and print commands check too few answers to the dialogs. Copy Image is tried only with the used part on a horizontal axis. A poster is printed only at 2 by 2, where columns and rows cannot be told apart, and the poster dialog's spin boxes have no test. The cancel test would not notice a page printed after Cancel or a further dialog opening.

Please cover both copy choices on both axis orientations, uneven poster sizes, cancelling at each print step and in the save dialog, and pages without a picture opening no dialog.

The command tests drive modal dialogs through `TModalHookScope`, and four of them install a hook written for that one test. The copy hook counts calls and picks `TCopyChoice::UsedPart`. The print hook records class names, sets a 2 by 2 poster and redirects the printer to a PDF. The cancel hook returns `QDialog::Rejected` and records nothing. Each hook knows only what its own test needs, so a new combination of answers means another copy of the same code.

The gaps follow from that. The copy test calls `tl.SetAxisOrientation(true)` and takes the used part, so neither "All of display area" nor a vertical axis ever reaches the clipboard check. `CopyCut` cuts along the height for a horizontal axis in the timeline display and along the width otherwise, so the untested orientation uses the other direction.

The poster check has a subtler weakness. With `SetPoster({2, 2})` the test expects 4 pages. Swapping columns and rows also gives 4, and so does adding them instead of multiplying. The one size in use is therefore the size that says least about how the two numbers are handled.

The cancel test checks that the clipboard image is null and that `dialogs.Shown()` is empty. Suppose `Print` ignored the rejected printer dialog and printed anyway: no message box would appear and the test would still pass. It would also pass if `PrintPoster` went on to the printer dialog after its own dialog had been cancelled, because the hook keeps no record of what it was shown.

I put one stand-in user into the fixture. `Answer` notes the class of the dialog, fills in what it recognises from the members `choice` and `poster`, points a print dialog at `pdf`, and rejects the dialog when its class name is in `cancelled`. A test then states only the answers it cares about. The alternative is to keep one lambda per test and add more of them, but the cancel cases need the same recording and the same PDF redirection as the print case, so those lines would be repeated again.

The hook becomes a fixture member, so it is active in each test of `ExchangeCommandsTest`. It is declared last because its lambda uses the other members: it is constructed after them and destroyed before them. I name it `modalAnswers` so that a test may still declare a local `hook` without shadowing it. Such a local scope nests safely, since `TModalHookScope` saves the previous hook and restores it when it is destroyed.

`Answer` redirects the printer to the PDF before it decides whether to accept. This order is deliberate. If a command printed despite a cancelled printer dialog, the output would land in `pdf`, where the test looks for it, and not on some default printer. It makes `EXPECT_FALSE(QFileInfo::exists(pdf))` a meaningful check in the cancel cases.

`PrintedPages` wraps the page count that the print test already does by searching for `"/Type /Page\n"`. `vztest::ReadAll` returns an empty array for a file it cannot read, so a missing PDF counts as 0 pages and does not cause a separate failure. The path is set in `SetUp` after `ExchangeFixture::SetUp()`, because `folder` has its value only from then on.

For the copy test I loop over both orientations and both choices and compare the clipboard size with `TimelinePictureArea(tl, CopyCut(tl, part))`, as the present test does for its one case. The clipboard is cleared before each copy, because otherwise the picture of the previous round could satisfy the check when the sizes agree. Expecting `seen` to be exactly `TfrmExportAsImage` replaces both the call counter and the cast check, since it fails for a missing dialog, a second dialog or one of another class. I do not assert that the two choices differ in size, as that depends on how the events are laid out.

For posters, take 3 columns by 2 rows. The present test never prints that size. The new loop sets `poster` to it, removes the old PDF and expects 6 pages, where adding the numbers would give 5. At 1 by 2 it expects 2 pages, where adding would give 3. A plain swap still gives the same product, so the page count alone cannot reveal it, and the dialog needs a check of its own.

That check is `PosterDialogTest`. `SetPoster({3, 1})` must show 3 in `spnColumns` and 1 in `spnRows`, and typing 2 and 3 into the spin boxes must give `TPosterSize{2, 3}` from `Poster()`. Since the two values differ in both directions, a swap in either one fails. I leave the preview alone, because how `imgPreview` is filled is the dialog's own affair and I would be guessing at the expected pixels.

Cancelling a poster has two stages. In the cancel test, all three dialog classes are rejected, and the expected record is `TfrmExportAsImage`, `QPrintDialog`, `TdlgPoster`. The absence of a second `QPrintDialog` at the end shows that a cancelled poster dialog stops there. The separate test accepts the poster dialog, rejects the printer dialog and expects no PDF. It then clears `cancelled` and prints again, which proves that the missing file was due to the cancelled dialog and not to a broken redirection.

Save Image does not use the modal runner for its file name but the scripted dialogs, so its cancel goes through `QueueFileCancel`. The check that `FileDialogs()` has one entry makes sure that the command asked at all, and the later check that `Shown()` is empty then covers this command too. For a page without a picture, I expect both `seen` and `FileDialogs()` to be empty. The present test already gets its three error boxes without any queued answer, so this only pins down the "only" that its comment promises.

The existing checks remain in force: the PDF header, the dialog order and the 4 pages of the 2 by 2 poster are still expected, and `Print` alone must now give exactly 1 page. The one assumption worth watching is that the poster spin boxes accept values from 1 to 3, which I infer from their purpose. If a limit were tighter, the dialog test would show it directly.

@@ -57,10 +57,24 @@
     EXPECT_EQ(asked->Unit, QStringLiteral("paces"));
 }
 
+TEST(PosterDialogTest, SpinBoxesAndPosterSizeFollowEachOther) {
+    QImage surface(200, 100, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    TdlgPoster dialog(surface);
+    // The two numbers differ, so columns and rows cannot be swapped unnoticed.
+    dialog.SetPoster({3, 1});
+    EXPECT_EQ(dialog.spnColumns->value(), 3);
+    EXPECT_EQ(dialog.spnRows->value(), 1);
+    dialog.spnColumns->setValue(2);
+    dialog.spnRows->setValue(3);
+    EXPECT_TRUE(dialog.Poster() == (TPosterSize{2, 3}));
+}
+
 class ExchangeCommandsTest : public ExchangeFixture {
 protected:
     void SetUp() override {
         ExchangeFixture::SetUp();
+        pdf = folder + "/printed.pdf";
         Add("One", 1900, 1950);
         Add("Two", 1920, 1970);
         Show();
@@ -72,6 +86,33 @@
     QWidget window;
     TExchangeCommands commands{tl, &window};
     TPictureSource source{TPictureSourceKind::Timeline, nullptr};
+
+    // Stands in for the user at the modal dialogs: notes the dialog's class, fills the dialog in
+    // from the members below, and cancels it when its class is in cancelled.
+    int Answer(QDialog& d) {
+        const QString name = QString::fromLatin1(d.metaObject()->className());
+        seen << name;
+        if (auto* copy = qobject_cast<TfrmExportAsImage*>(&d))
+            copy->SetChoice(choice);
+        if (auto* pages = qobject_cast<TdlgPoster*>(&d))
+            pages->SetPoster(poster);
+        // Redirected even when cancelled, so a page printed by mistake is found in the PDF file.
+        if (auto* print = qobject_cast<QPrintDialog*>(&d)) {
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+        }
+        return int(cancelled.contains(name) ? QDialog::Rejected : QDialog::Accepted);
+    }
+    // The pages of the PDF file, counted by their page objects; 0 without the file.
+    int PrintedPages() const { return int(vztest::ReadAll(pdf).count("/Type /Page\n")); }
+
+    QString pdf;
+    QStringList seen;
+    QStringList cancelled;
+    TCopyChoice choice = TCopyChoice::AllOfArea;
+    TPosterSize poster;
+    // Last, because it uses the members above.
+    TModalHookScope modalAnswers{[this](QDialog& d) { return Answer(d); }};
 };
 
 TEST_F(ExchangeCommandsTest, APageWithoutPictureShowsTheErrorBoxOnly) {
@@ -81,6 +122,8 @@
     commands.CopyImage();
     commands.SaveImage();
     commands.Print();
+    EXPECT_TRUE(seen.isEmpty()) << "no modal dialog without a picture";
+    EXPECT_TRUE(dialogs.FileDialogs().empty()) << "no file name is asked for";
     ASSERT_EQ(dialogs.Shown().size(), 3u);
     for (const auto& shown : dialogs.Shown()) {
         EXPECT_EQ(shown.Text, TExchangeCommands::NoPictureText());
@@ -89,24 +132,24 @@
 }
 
 TEST_F(ExchangeCommandsTest, CopyImagePutsTheChosenPartOnTheClipboard) {
-    tl.SetAxisOrientation(true);
-    Show();
-    int shown = 0;
-    // Stands in for the copy dialog: it picks the used part and accepts. The hook also counts
-    // calls, to prove the dialog ran exactly once.
-    TModalHookScope hook([&](QDialog& d) {
-        ++shown;
-        auto* dialog = qobject_cast<TfrmExportAsImage*>(&d);
-        EXPECT_NE(dialog, nullptr);
-        if (dialog)
-            dialog->SetChoice(TCopyChoice::UsedPart);
-        return int(QDialog::Accepted);
-    });
-    commands.CopyImage();
-    EXPECT_EQ(shown, 1);
-    const QImage copied = QGuiApplication::clipboard()->image();
-    // The clipboard picture has the size of the used-part cut of the timeline area.
-    EXPECT_EQ(copied.size(), TimelinePictureArea(tl, CopyCut(tl, TCopyChoice::UsedPart)).size());
+    // The cut runs along the height for a horizontal axis and along the width for a vertical one.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal axis" : "vertical axis");
+        tl.SetAxisOrientation(horizontal);
+        Show();
+        for (const TCopyChoice part : {TCopyChoice::UsedPart, TCopyChoice::AllOfArea}) {
+            SCOPED_TRACE(part == TCopyChoice::UsedPart ? "used part" : "all of the area");
+            choice = part;
+            seen.clear();
+            // Cleared, so the picture of the round before cannot pass for this one.
+            QGuiApplication::clipboard()->clear();
+            commands.CopyImage();
+            EXPECT_EQ(seen, (QStringList{"TfrmExportAsImage"}));
+            const QImage copied = QGuiApplication::clipboard()->image();
+            // The clipboard picture has the size of the chosen cut of the timeline area.
+            EXPECT_EQ(copied.size(), TimelinePictureArea(tl, CopyCut(tl, part)).size());
+        }
+    }
 }
 
 TEST_F(ExchangeCommandsTest, SaveImageRefusesAnUpperCaseExtensionAndWritesKnownOnes) {
@@ -133,29 +176,38 @@
 }
 
 TEST_F(ExchangeCommandsTest, PrintAndPosterGoToThePrinterChosenInItsDialog) {
-    const QString pdf = folder + "/printed.pdf";
-    QStringList seen;
-    // Records each dialog's class and answers for it: a 2 by 2 poster, and a printer redirected to
-    // a PDF file.
-    TModalHookScope hook([&](QDialog& d) {
-        seen << d.metaObject()->className();
-        if (auto* poster = qobject_cast<TdlgPoster*>(&d)) {
-            poster->SetPoster({2, 2});
-        }
-        if (auto* print = qobject_cast<QPrintDialog*>(&d)) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-        }
-        return int(QDialog::Accepted);
-    });
+    poster = {2, 2};
     commands.Print();
     EXPECT_TRUE(vztest::ReadAll(pdf).startsWith("%PDF"));
+    EXPECT_EQ(PrintedPages(), 1);
     // The PDF is removed, so the page count below sees only the poster's output.
     QFile::remove(pdf);
     commands.PrintPoster();
     EXPECT_EQ(seen, (QStringList{"QPrintDialog", "TdlgPoster", "QPrintDialog"}));
     // A 2 by 2 poster prints 4 pages, counted by their page objects.
-    EXPECT_EQ(vztest::ReadAll(pdf).count("/Type /Page\n"), 4);
+    EXPECT_EQ(PrintedPages(), 4);
+}
+
+TEST_F(ExchangeCommandsTest, APosterHasAPageForEachColumnOfEachRow) {
+    for (const TPosterSize& size : {TPosterSize{2, 1}, TPosterSize{1, 2}, TPosterSize{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << size.Columns << " by " << size.Rows);
+        poster = size;
+        QFile::remove(pdf);
+        commands.PrintPoster();
+        EXPECT_EQ(PrintedPages(), size.Columns * size.Rows);
+    }
+}
+
+TEST_F(ExchangeCommandsTest, APosterIsPrintedOnlyAfterThePrinterDialogIsAccepted) {
+    cancelled = QStringList{"QPrintDialog"};
+    commands.PrintPoster();
+    EXPECT_EQ(seen, (QStringList{"TdlgPoster", "QPrintDialog"}));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The same command prints once the printer dialog is accepted.
+    cancelled.clear();
+    commands.PrintPoster();
+    EXPECT_EQ(PrintedPages(), poster.Columns * poster.Rows);
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(ExchangeCommandsTest, PrintSetupMeasuresInTheLocalesUnits) {
@@ -185,13 +237,19 @@
 }
 
 TEST_F(ExchangeCommandsTest, CancelledDialogsEndTheCommand) {
-    // Every dialog is cancelled. Copying leaves the clipboard empty, and no command shows an error
-    // box.
-    TModalHookScope hook([](QDialog&) { return int(QDialog::Rejected); });
+    // Every dialog is cancelled. Copying leaves the clipboard empty, nothing is printed, and no
+    // command shows an error box.
+    cancelled = QStringList{"TfrmExportAsImage", "QPrintDialog", "TdlgPoster"};
     QGuiApplication::clipboard()->clear();
     commands.CopyImage();
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    dialogs.QueueFileCancel();
+    commands.SaveImage();
+    EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
     commands.Print();
     commands.PrintPoster();
+    // The cancelled poster dialog is the last one: no printer dialog follows it.
+    EXPECT_EQ(seen, (QStringList{"TfrmExportAsImage", "QPrintDialog", "TdlgPoster"}));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(dialogs.Shown().empty());
 }
